The tests for `run_captured` cover only one way of cutting a run short: the time limit. The function also takes a stop token and reports `stopped`, and no test passes such a token or looks at that field. A regression there could leave a quitting application waiting for a slow child, or leave that child's worker running.

Please cover a stop requested during a run, including the worker the child started, a stop requested before the run begins, and a token that is never triggered. The existing captured runs should also confirm that they do not report `stopped`.

`run_captured` has three parameters: the spawn options, a limit, and a `std::stop_token` that defaults to an empty one. The captured runs in these tests pass only the first two. The chatty run gets 10s, the slow run gets 300ms and the run with a background worker gets 500ms. After each one the checks look at `timed_out`, and the `stopped` field of the result is never read.

That leaves a documented half of the contract without a check. The declaration says that a child past its limit is killed and reaped, and that the same happens, with `stopped` set, soon after a stop is requested. Waiting commands in this program receive a stop token that is triggered when the application quits, so this path probably decides how quickly a quit completes when a child is slow.

The most important case is a stop that arrives while the child is running. I want it to mirror the existing time limit test, because the same danger applies: a shell that starts `sleep 600` in the background leaves a worker that must end as well. The new test therefore uses the same script, a limit of 60s and a token, and a second thread requests the stop once the worker's pid has been written to the file.

Waiting for the pid file is better than sleeping for a fixed time before the request. If the stop came before the shell had written `$!`, the file would be empty and `std::stoi` would throw instead of giving a useful failure. The pair-spawning lambda in the `Child` test already polls for a non-empty file, so I move that condition into a small helper, `worker_started`, and use it in both places.

The worker script itself is currently written out twice, once for the time limit and once for the spawned pair. A third copy would make it easy for the cases to drift apart, and the comparison between limit and stop is only useful when both run the same thing. I put the script into `sh_with_worker`, which takes the pid file's path and returns the same `SpawnOptions` that `sh` builds today. The script text is unchanged, so those two tests start exactly the processes they start now.

For the requesting thread I choose `std::jthread` over `std::thread`. An `ASSERT_TRUE(r)` that fails returns from the test function, and destroying a joinable `std::thread` at that point terminates the whole test program. A `std::jthread` joins in its destructor. It is declared after the `std::stop_source` and the pid file path, so it is joined before the objects its lambda refers to are destroyed.

The expectations have to stay within what the interface promises. With a stop during the run, `stopped` must be true and `timed_out` false, since the 60s limit has not passed. The comment on `status` promises an empty value only for a child killed for overrunning, so I do not demand an empty `status` after a stop. I only require that it is not a success, which holds whether the field is empty or describes a SIGKILL. I also make no claim about partial output there, because the request can follow the child's last write very closely.

Concretely, take the worker script with a 500ms limit. The present checks expect `timed_out` to be true and the worker to be gone, and they would still pass if the result also claimed `stopped`. With the additional check, such a result fails. Take the same script with a 60s limit and a stop requested once the pid is known: nothing covers this today, while the new test expects `stopped` true, `timed_out` false and a return in under 30s. An implementation that ignored the token would run to the 60s limit and fail all three of those checks.

A stop requested before the call is a separate edge. An implementation that reacted only to a new request, and never looked at the token's present state, would pass the first test and still wait the whole limit here. I run `exec sleep 30` with a limit of 20s and a token that has already been triggered, then expect `stopped` and a return in under 5s. The gap between 5s and 20s leaves room for a loaded machine without letting a full wait slip through.

The opposite mistake is treating the mere presence of a token as a stop. I cover that with a source nobody triggers. A shell that writes `out` and `err` to its two streams and exits with 3 should give `Some(3)`, both texts and neither flag. A second run under the same token, sleeping for 30 seconds against a limit of 300ms, should report `timed_out` and not `stopped`. That shows that the limit still applies when a token is supplied.

The runs without a token need one additional line each. The chatty run finishes by itself and the slow run overruns, so `stopped` should be false for both, just as for the worker run under its limit. These checks sit beside the existing `timed_out` checks, and the present expectations about sizes, text and status remain in place.

Nothing outside the tests has to change, because the token parameter and the `stopped` field already exist. The only new include is `<stop_token>`, for `std::stop_source`, while `std::jthread` comes from `<thread>`, which is already included. The cost in running time is small: the triggered cases should return soon after their request, and the untriggered token adds one short child and one 300ms wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/net.h"
@@ -33,6 +34,17 @@
   o.program = "/bin/sh";
   o.args = {"-c", script};
   return o;
+}
+
+// A shell that starts a worker, writes the worker's pid to `pidfile`, and
+// then stays far longer than any test waits.
+SpawnOptions sh_with_worker(const std::filesystem::path& pidfile) {
+  return sh("sleep 600 & echo $! > '" + pidfile.string() + "'; sleep 600");
+}
+
+// Waits until the worker of sh_with_worker runs and its pid can be read.
+bool worker_started(const std::filesystem::path& pidfile) {
+  return eventually([&] { return !testing::read_text(pidfile).empty(); });
 }
 
 TEST(Spawn, ReportsExitCodesSignalsAndExecFailures) {
@@ -90,6 +102,7 @@
                              10s);
   ASSERT_TRUE(chatty);
   EXPECT_FALSE(chatty->timed_out);
+  EXPECT_FALSE(chatty->stopped);
   EXPECT_EQ(chatty->out.size(), 300000u);
   EXPECT_EQ(chatty->err.size(), 200000u);
 
@@ -97,6 +110,7 @@
   auto slow = run_captured(sh("echo started; exec sleep 30"), 300ms);
   ASSERT_TRUE(slow);
   EXPECT_TRUE(slow->timed_out);
+  EXPECT_FALSE(slow->stopped);
   EXPECT_FALSE(slow->status);
   EXPECT_EQ(slow->out, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -107,18 +121,69 @@
 TEST(RunCaptured, ATimeLimitEndsTheChildsWholeGroup) {
   testing::TempDir dir;
   auto pidfile = dir / "worker.pid";
-  auto r = run_captured(sh("sleep 600 & echo $! > '" + pidfile.string() + "'; sleep 600"), 500ms);
+  auto r = run_captured(sh_with_worker(pidfile), 500ms);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->stopped);
   EXPECT_TRUE(ends(std::stoi(testing::read_text(pidfile)))) << "the worker outlived the time limit";
 }
 
+// A stop request ends the run long before its limit, and what the child
+// started with it: a quit neither waits for a slow child nor leaves a worker.
+TEST(RunCaptured, AStopRequestEndsTheChildsWholeGroup) {
+  testing::TempDir dir;
+  auto pidfile = dir / "worker.pid";
+  std::stop_source stop;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread quitter([&] {
+    EXPECT_TRUE(worker_started(pidfile));
+    stop.request_stop();
+  });
+  auto r = run_captured(sh_with_worker(pidfile), 60s, stop.get_token());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->stopped);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->status && r->status->success());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(ends(std::stoi(testing::read_text(pidfile)))) << "the worker outlived the stop request";
+}
+
+// A run that begins after the stop was requested does not sit out its limit.
+TEST(RunCaptured, AStopRequestedBeforehandEndsTheRunSoon) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto start = std::chrono::steady_clock::now();
+  auto r = run_captured(sh("exec sleep 30"), 20s, stop.get_token());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->stopped);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// With a token nobody triggers, a child still ends by itself or by its limit.
+TEST(RunCaptured, AnUntriggeredStopTokenChangesNothing) {
+  std::stop_source stop;
+  auto done = run_captured(sh("echo out; echo err >&2; exit 3"), 10s, stop.get_token());
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->stopped);
+  EXPECT_FALSE(done->timed_out);
+  ASSERT_TRUE(done->status);
+  EXPECT_EQ(done->status->option_code(), "Some(3)");
+  EXPECT_EQ(done->out, "out\n");
+  EXPECT_EQ(done->err, "err\n");
+
+  auto overrun = run_captured(sh("exec sleep 30"), 300ms, stop.get_token());
+  ASSERT_TRUE(overrun);
+  EXPECT_TRUE(overrun->timed_out);
+  EXPECT_FALSE(overrun->stopped);
+}
+
 TEST(Child, StopEndsTheGroupAndEndChildGroupsReachesRunningOnes) {
   testing::TempDir dir;
   auto spawn_pair = [&](const std::string& name) {
-    auto c = spawn(sh("sleep 600 & echo $! > '" + (dir / name).string() + "'; sleep 600"));
+    auto c = spawn(sh_with_worker(dir / name));
     EXPECT_TRUE(c);
-    EXPECT_TRUE(eventually([&] { return !testing::read_text(dir / name).empty(); }));
+    EXPECT_TRUE(worker_started(dir / name));
     return std::move(*c);
   };
   Child stopped = spawn_pair("a");
